The table of project files that must not load can state only the exception's message. Where the loader also writes a log message saying which unit or edge was at fault, the table has no way to ask for it, so a wrong or missing name there goes unnoticed. Let a failure case optionally state a message that the log must contain. Use this for the refused template type, and cover three further failures: a later unit whose type is refused, an edge with a consumption of zero, and a later edge that is refused. Existing cases keep their checks.

A failing load tells the user two things: the exception says what went wrong, and for some failures a log message says where. The failure table knows only the first. `FailureCase` ends with `message` and `exact`, and the test body, although it creates a `modeltest::LogCapture` before the load, goes straight from comparing the exception to comparing `variantsBefore` with the registry size. Nothing at that point looks at the captured log.

The gap matters most for `TemplateRefusesType`. Its exception is compared only up to "Unsupported specialization ", because the rest names process-local ids. With unit "G2" and specialisation "str", the present check passes whenever the exception begins with those words, even if the log blames another unit or says nothing at all. With the expected log message stated, the same document must also produce the text naming "str", "G2" and "Test Generic", so a wrong unit name fails the case.

I put the expectation into the table as a last, defaulted member called `logged`. A separate test for each logged failure would be the alternative, but it would have to repeat the good program and the counts taken before the load, or else go without the check that nothing stays behind. In the table every case gets that check for free. Because the member comes last and has a default, the existing rows compile as they are, and an empty text means that the case makes no statement about the log. The test skips the check for such a case explicitly, so it does not depend on how `contains` treats an empty string.

Two of the new cases concern edges that the graph itself refuses. `SDFGraph::addEdge` requires rates of at least 1 and throws `SDFInvalidRate` otherwise, before changing anything. A consumption of 0 is below every upper limit, so it should reach that check, and the loader then logs "Error adding edge" with the id from the file. I do not want to pin the graph's own exception text in a test about loading. These rows therefore pass an empty `message` with `exact` set to false. The existing comparison takes a prefix of length zero in that case and accepts any text, which I state in the comment on `exact` so that nobody takes it for an oversight. The rows still require a `util::Exception` and the log message.

The other new cases place the fault on a later element. In one, "G2" takes the good specialisation "gen" and "H2" asks for "str", so the log has to name "H2". In the other, edge "E1" joins the two units properly and "E2" leads back with a production of 0, so the log has to name "E2". A loader that reported the first unit or edge instead would fail here, whereas a document with a single suspect cannot show the difference.

The later edge also gives the check for leftovers more to do. When "E2" is refused, the program already holds two units and a connected edge, and all of it has to go. The comparisons after the load then require the registry size and the use count of "Test Pass" to be what they were before. The delay of 1 on "E2" merely keeps the cycle between the two units from being a second peculiarity of the document; the production of 0 is the intended fault.

I leave `UnknownCurrentType` without a log expectation. Its exception is compared in full and already names the type and the template, and whether the loader logs that failure in the same words would still have to be checked. The limit and lookup failures likewise keep their rows unchanged, since their messages identify the edge themselves.

A failed log check should be easy to understand, because `contains` answers only yes or no. I therefore add the captured texts to the failure output with `::testing::PrintToString`, which handles a vector of strings. Someone who sees "H2" expected and "G2" logged then knows at once that the wrong unit was blamed, without having to run the case again under a debugger.

@@ -109,8 +109,11 @@
   const char* name;
   std::string sdfs;
   std::string message;
-  /// False: the message starts with the text (the rest names process-local ids).
+  /// False: the message starts with the text (the rest names process-local ids); an empty text
+  /// then accepts any message.
   bool exact = true;
+  /// A text the log must contain after the load; empty: the case says nothing about the log.
+  std::string logged = {};
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from the
@@ -125,6 +128,7 @@
   // the numbers to return to this state, not to zero.
   const std::size_t variantsBefore = project->actorVariantRegistry()->size();
   const int useBefore = device->getActorVariantGlobalUseCount("Test Pass");
+  // Keeps what the load writes, for the cases that also expect a log message.
   modeltest::LogCapture log;
   try {
     readDocument(good + GetParam().sdfs);
@@ -137,6 +141,11 @@
       EXPECT_EQ(GetParam().message, std::string(e.what()).substr(0, GetParam().message.size()));
     }
   }
+  if (!GetParam().logged.empty()) {
+    EXPECT_TRUE(log.contains(GetParam().logged))
+        << "expected in the log: " << GetParam().logged
+        << "\nlogged: " << ::testing::PrintToString(log.texts());
+  }
   EXPECT_EQ(variantsBefore, project->actorVariantRegistry()->size());
   // Unit G of the good program uses "Test Pass", so a program left behind would show up as a
   // higher use count.
@@ -150,7 +159,10 @@
 // ids are normalised before lookup. Unit "g" does exist, but in the good program, and edges may
 // only join units of their own program. The bad rates and delays include 3000000000 and
 // 4294967295, which do not fit a signed 32-bit number and must still be reported unchanged.
-// "TemplateRefusesType" compares just the beginning of the message.
+// "TemplateRefusesType" compares just the beginning of the message; the log has to name the unit.
+// In the two "Later" cases a good unit or edge comes before the bad one, so the log must pick out
+// the right one. The edges refused by the graph leave the wording of the exception open and are
+// recognised by the log message.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ModelXmlFormFailureTest,
     ::testing::Values(
@@ -209,7 +221,25 @@
         FailureCase{"UnknownCurrentType", sdfElement(unitElement("g2", "Test Generic", "G2", "bad"), ""),
                     "Unknown data type \"double\" for type template \"T\"!"},
         FailureCase{"TemplateRefusesType", sdfElement(unitElement("g2", "Test Generic", "G2", "str"), ""),
-                    "Unsupported specialization ", false}),
+                    "Unsupported specialization ", false,
+                    "Error applying actor type specialization \"str\" to actor \"G2\" of type "
+                    "\"Test Generic\"!"},
+        FailureCase{"LaterUnitRefusesType",
+                    sdfElement(unitElement("g2", "Test Generic", "G2", "gen") +
+                                   unitElement("h2", "Test Generic", "H2", "str"),
+                               ""),
+                    "Unsupported specialization ", false,
+                    "Error applying actor type specialization \"str\" to actor \"H2\" of type "
+                    "\"Test Generic\"!"},
+        FailureCase{"ConsumptionOfZero",
+                    sdfElement(TwoPasses, edgeElement("E", "a", "out", "b", "in",
+                                                      "md:prod=\"1\" md:cons=\"0\" md:delay=\"0\"")),
+                    "", false, "Error adding edge \"E\"!"},
+        FailureCase{"LaterEdgeRefused",
+                    sdfElement(TwoPasses, edgeElement("E1", "a", "out", "b", "in") +
+                                              edgeElement("E2", "b", "out", "a", "in",
+                                                          "md:prod=\"0\" md:cons=\"1\" md:delay=\"1\"")),
+                    "", false, "Error adding edge \"E2\"!"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelXmlFormTest, RegistersProgramUnitsAndEdgesUnderTheIdsOfTheFile) {
